The list rendering tests still expect every item on the Desktop to have its own row widget, with the far ones merely hidden. The list now makes rows only for items near the visible band, so the 100-item case contradicts it and stops before the scroll checks run. Bring the tests in line with that behaviour. They should pin which items have rows at the top, in the middle and at the end of a long list, where those rows sit, and which rows survive a short scroll or a rescan.

The stacking test fills the Desktop with 4, 5 and then 100 items, and after each rescan it asserts that `rows().size()` equals `items`. `rows()` is a `findChildren<FileRow*>()` on the list, so this demands one widget per item. The `shown` lambda further down then filters those widgets with `isVisibleTo(list())`. Together these lines describe a list that builds every row and hides the distant ones.

That is no longer how `FileListView` works. It gives rows to the items within one band's height of the visible band and takes them from the others, so that the cost of a rebuild or a scroll does not grow with the Desktop. It offers `itemCount()` for the number of items, with or without rows, and `rowAt()` for the row of one index, which is null when the item has none. The tests need to speak in those terms.

With 100 items at offset 0, the visible band is 230 points high and the range that gets rows ends at 460. Row 8 begins at 432 and row 9 at 486, so items 0 to 8 have rows, which makes nine. The present check compares nine with 100 and fails. Because it is an `ASSERT_EQ`, it also leaves the test body, so the checks at offset 2000 never run. Under the new lines the same state gives an item count of 100, a height of 5400 and rows for exactly items 0 to 8, and all three hold.

The smallest repair would be to relax the size check to something like "at most `items`". I reject that, because it would accept a list that builds too few rows or the wrong ones. The count splits into two exact statements instead: `itemCount()` equals the number of files, and the set of indexes with a row equals a given range. That is stricter than the old check in the cases of 4 and 5 items too, where every item is near enough to have a row.

I read the set of rows through `rowAt()` rather than through `findChildren`. When a row goes out of range, the view may delete it at once or leave that to the event loop, and I do not want the tests to depend on which. `rowAt()` says what the view itself considers present. `rows()` stays for the failure case, where searching the whole widget tree for leftover rows is the stronger check.

The expectations repeat, so one helper, `expectRows`, takes the first and last index and checks everything about that range. It compares the indexes that have rows, then checks each row's name, its geometry and that it is not hidden within the list. The old loop derived the expected position from the name. The helper starts from the index and checks name and position separately, so rows placed in the wrong order are still caught. It asserts that the row is not null before using it, so a missing row fails with its index instead of crashing.

For the names, `fill` and `expectRows` have to agree on the zero-padded form, so that formatting moves into `itemName`. The comment about reading the index back from the name changes with it, because the tests now go from index to name. Three digits are enough for indexes up to 999, which allows a case of 1000 items: it is 54000 points high and still has rows only for items 0 to 8. That case states directly that the number of rows does not follow the size of the Desktop.

Scrolling gets a test of its own, since the old checks looked at a single offset besides the top and only at the ends of the shown range. The offsets are chosen so that each shows something different. At 100 the range reaches down to 560, so the list gains rows 9 and 10 and loses none. At 320 it runs from 90 to 780, so row 0, which ends at 52, is gone, while row 1, which ends at 106, is still there.

Offset 2000 keeps the numbers of the old checks: row 32 ends at 1780, after 1770, and row 45 begins at 2430, before 2460. The difference is that every index between them is now checked as well, and so is the absence of a row for everything outside. Offset 5170 is the end of the list, 5400 less 230, where the range is cut off by the last item and rows 91 to 99 remain. The table then returns to 0, which shows that rows let go earlier are made again in the right places.

A list could satisfy all of that by throwing away every row on each scroll step. To rule this out, the test holds a `QPointer` to row 5, scrolls from 0 to 100 and expects the same widget. Row 5 is in range at both offsets, so there is no reason to make it again. I do not check that a `QPointer` to a row that went out of range turns null, because that again depends on when the view deletes it.

The rescan test has a matching gap. It shows that an unchanged listing keeps its first row, but only at the top of a list of three. The new lines repeat this at offset 2000 with 100 items: the offset, the widget of item 40 and the range 32 to 45 must all be the same after the rescan. The first row is now taken with `rowAt(0)` and compared with the row there afterwards, so a kept but orphaned widget would no longer pass.

A rebuild that restores the scroll offset must also build its rows around that offset. Today only the scroll bar's value is compared, so a list that restored 120 but built rows for offset 0 would pass. At 120 the range ends at 580, which gives rows 0 to 10, whereas offset 0 would give rows 0 to 8, so the two are distinguishable. After the cut to six items and the clamp to 94, all six have rows. At the end of the 101-item list, item 100 must be `zzz` at 5400.

In the message test, the empty and unreadable Desktops also expect an item count of 0, and the recovered one expects two items with their rows in place. The message texts, the label geometry and the heights of 236, 270 and 5400 stay as they are. No check loses strength, and the only expectation that goes is the one the list contradicts by design. What remains to be confirmed is a run of the whole suite, since the ranges are worked out from the 54-point pitch and the 230-point band.

@@ -1,7 +1,7 @@
 /*
  * Tests how the shelf lays out the desktop listing in its scroll area: a message label in place of
  * rows when the Desktop is empty or cannot be read, rows stacked at a fixed pitch with only those
- * near the visible band shown, and what survives a rescan. Each test works in a temporary folder
+ * near the visible band made, and what survives a rescan. Each test works in a temporary folder
  * whose Desktop subfolder the fake platform reports as the desktop. rescan() asks the shelf to
  * refresh and then lets the fake platform finish the scan, so the rows and labels can be checked
  * right after it returns.
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace verrabel {
 namespace {
 
@@ -38,11 +40,13 @@
     }
     QString desktop() const { return m_parent.filePath(QStringLiteral("Desktop")); }
     // Names are zero-padded to three digits, as in "item 007", so name order matches number order
-    // and a row's index can be read back from its name.
+    // and the name a row must show follows from its index.
+    static QString itemName(int index) {
+        return QStringLiteral("item %1").arg(index, 3, 10, QLatin1Char('0'));
+    }
     void fill(int count) const {
         for (int i = 0; i < count; ++i) {
-            QFile(desktop() + QStringLiteral("/item %1").arg(i, 3, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
+            QFile(desktop() + '/' + itemName(i)).open(QIODevice::WriteOnly);
         }
     }
     // The names come sorted, so the first keep items stay; a keep of 0 empties the Desktop.
@@ -58,6 +62,32 @@
     }
     FileListView* list() const { return qobject_cast<FileListView*>(shelf->scroll->widget()); }
     QList<FileRow*> rows() const { return list()->findChildren<FileRow*>(); }
+    /// The number of items listed, with or without rows.
+    int itemCount() const { return static_cast<int>(list()->itemCount()); }
+    /// The row of item `index`, or null while it has none.
+    FileRow* rowAt(int index) const {
+        return qobject_cast<FileRow*>(list()->rowAt(static_cast<std::size_t>(index)));
+    }
+    /// Checks that the items from `first` to `last`, and no others, have rows, each in its place.
+    void expectRows(int first, int last) const {
+        QList<int> made;
+        for (int i = 0; i < itemCount(); ++i) {
+            if (rowAt(i) != nullptr) {
+                made.append(i);
+            }
+        }
+        QList<int> expected(last - first + 1);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(made, expected);
+        for (const int index : expected) {
+            const FileRow* row = rowAt(index);
+            ASSERT_NE(row, nullptr) << "item " << index;
+            EXPECT_EQ(row->name(), itemName(index));
+            // Each row sits at its index times 54, 52 high, leaving 2 points between rows.
+            EXPECT_EQ(row->geometry(), QRect(0, index * 54, 374, 52));
+            EXPECT_TRUE(row->isVisibleTo(list()));
+        }
+    }
     QString listMessage() const {
         const auto* label = list()->findChild<Label*>();
         return label != nullptr ? label->text() : QString();
@@ -76,6 +106,7 @@
     EXPECT_EQ(shelf->count->text(), QStringLiteral("0 个项目 · 与桌面同步"));
     // Even with no rows the list fills the 374 by 236 viewport.
     EXPECT_EQ(list()->geometry(), QRect(0, 0, 374, 236));
+    EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(listMessage(), QStringLiteral("桌面还是空的\n把文件拖到这里，就能存到桌面"));
     EXPECT_EQ(list()->findChild<Label*>()->geometry(), QRect(10, 75, 354, 100));
 
@@ -86,50 +117,68 @@
     rescan(); // a failure always replaces the rows
     EXPECT_EQ(shelf->count->text(), QStringLiteral("需要授权"));
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(listMessage(),
               QStringLiteral("无法读取桌面\n请在系统设置 → 隐私与安全性 → 文件与文件夹\n"
                              "允许 Verrabel 访问桌面，然后重新打开应用。"));
     ASSERT_TRUE(QDir().rename(m_parent.filePath(QStringLiteral("Away")), desktop()));
     rescan();
     EXPECT_EQ(rows().size(), 2);
-}
-
-TEST_F(ListRendering, RowsStack54PointsApartAndOnlyThoseNearTheVisibleBandShow) {
-    for (const auto& [items, height] :
-         std::vector<std::pair<int, int>>{{4, 236}, {5, 270}, {100, 5400}}) {
+    EXPECT_EQ(itemCount(), 2);
+    expectRows(0, 1);
+}
+
+TEST_F(ListRendering, RowsStack54PointsApartAndOnlyThoseNearTheVisibleBandExist) {
+    struct Case {
+        int items;
+        int height;
+        int lastRow;
+    };
+    // Rows are made for the 230-point visible band and a band's height above and below it: row 8
+    // begins at 432, within 460, however many items follow.
+    for (const auto& [items, height, lastRow] :
+         std::vector<Case>{{4, 236, 3}, {5, 270, 4}, {100, 5400, 8}, {1000, 54000, 8}}) {
+        SCOPED_TRACE(items);
         removeAllBut(0);
         fill(items);
         rescan();
         EXPECT_EQ(list()->height(), height);
-        ASSERT_EQ(rows().size(), items);
-        for (FileRow* row : rows()) {
-            // Each row sits at its index times 54, 52 high, leaving 2 points between rows.
-            EXPECT_EQ(row->geometry(), QRect(0, row->name().mid(5).toInt() * 54, 374, 52));
-        }
-    }
-    // The 230-point visible band, and a band's height above and below it.
-    const auto shown = [this] {
-        QList<int> rowsShown;
-        for (FileRow* row : rows()) {
-            if (row->isVisibleTo(list())) {
-                // The row's index, read from its position.
-                rowsShown.append(row->y() / 54);
-            }
-        }
-        std::sort(rowsShown.begin(), rowsShown.end());
-        return rowsShown;
+        ASSERT_EQ(itemCount(), items);
+        expectRows(0, lastRow);
+    }
+}
+
+TEST_F(ListRendering, ScrollingMakesTheRowsThatComeNearAndLetsGoOfThoseThatGoFar) {
+    fill(100);
+    rescan();
+    struct Band {
+        int offset;
+        int firstRow;
+        int lastRow;
     };
-    EXPECT_EQ(shown().constLast(), 8);   // row 8 begins at 432, within 460
-    scrollBar()->setValue(2000);         // rows 37 to 41 in view
-    EXPECT_EQ(shown().constFirst(), 32); // ends after 1770
-    EXPECT_EQ(shown().constLast(), 45);  // begins before 2460
+    for (const auto& [offset, firstRow, lastRow] : std::vector<Band>{
+             {100, 0, 10},   // row 10 begins before 560
+             {320, 1, 14},   // row 1 ends after 90, row 14 begins before 780
+             {2000, 32, 45}, // 37 to 41 in view; 32 ends after 1770, 45 begins before 2460
+             {5170, 91, 99}, // the end of the list; row 91 ends after 4940
+             {0, 0, 8}}) {   // and back at the top
+        SCOPED_TRACE(offset);
+        scrollBar()->setValue(offset);
+        EXPECT_EQ(scrollBar()->value(), offset);
+        expectRows(firstRow, lastRow);
+    }
+    // A row that is near before and after a scroll is kept, not made again.
+    const QPointer<FileRow> kept = rowAt(5);
+    scrollBar()->setValue(100);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(rowAt(5), kept.data());
 }
 
 TEST_F(ListRendering, AnUnchangedListingKeepsItsRowsAndARebuildItsScrollOffset) {
     fill(3);
     rescan();
     // The QPointer goes null if the row is deleted, which tells a kept row from a rebuilt one.
-    const QPointer<FileRow> first = rows().constFirst();
+    const QPointer<FileRow> first = rowAt(0);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(first, &enter);
     // Blanked so the check below shows the rescan writes the count even when rows are kept.
@@ -137,15 +186,25 @@
     rescan();
     EXPECT_EQ(shelf->count->text(), QStringLiteral("3 个项目 · 与桌面同步"));
     ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(rowAt(0), first.data());
     EXPECT_TRUE(first->isHovered());
 
     fill(100);
     rescan();
     EXPECT_TRUE(first.isNull()); // a changed listing rebuilds every row
+    // An unchanged listing keeps its rows and offset away from the top, too.
+    scrollBar()->setValue(2000);
+    const QPointer<FileRow> distant = rowAt(40);
+    rescan();
+    EXPECT_EQ(scrollBar()->value(), 2000);
+    ASSERT_FALSE(distant.isNull());
+    EXPECT_EQ(rowAt(40), distant.data());
+    expectRows(32, 45);
     scrollBar()->setValue(500);
     removeAllBut(6); // 324 high, so at most 324 - 230 = 94
     rescan();
     EXPECT_EQ(scrollBar()->value(), 94);
+    expectRows(0, 5);
     fill(100);
     rescan();
     // With 101 items the list is 5454 high, so 120 stays within range after the rebuild.
@@ -153,6 +212,11 @@
     QFile(desktop() + QStringLiteral("/zzz")).open(QIODevice::WriteOnly);
     rescan();
     EXPECT_EQ(scrollBar()->value(), 120);
+    expectRows(0, 10); // around the kept offset: at the top, row 8 would be the last
+    scrollBar()->setValue(scrollBar()->maximum());
+    ASSERT_NE(rowAt(100), nullptr);
+    EXPECT_EQ(rowAt(100)->name(), QStringLiteral("zzz"));
+    EXPECT_EQ(rowAt(100)->y(), 5400);
 }
 
 } // namespace
